The tests for the conversions in AudioUnits.h leave parts of what that header promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the largest block count in bytes and the largest frame count in blocks
- writing a sample and reading it back over the full 16-bit range
- null record texts, a decimal comma and a curve name with extra characters
- language ids with any sublanguage
- number lists that are long or requested without a count
- the full contents of a fresh aligned buffer, and access to it

Existing checks stay as they are, and the library itself must not change.

AudioUnits.h holds small stateless conversions, and its comments make precise promises about them. The tests pin a good part of those promises, but several are checked at a single point or not at all. I want to close those gaps in the test file alone, so each new expectation has to follow from the inline code in the header or from its comments. If one of them fails, the library is breaking its own description.

In the block arithmetic, FramesToBlocksRoundUp is checked with 1000000, 588 and 0. Those values cannot tell the present formula from the familiar shortcut of adding 587 and then dividing. The header divides first and adds 1 for a remainder, which is safe at the top of the range. For UINT64_MAX it gives UINT64_MAX / 588 + 1, because that odd number cannot be a multiple of the even 588. The shortcut would wrap to 586 and give 0 blocks. The three present inputs pass with either formula, so the largest input is the one worth adding.

BlocksToBytes needs the same kind of check, because it multiplies a 32-bit count by 2352. For 0xFFFFFFFF blocks the right product is 10101763077840, which needs the widening cast before the multiplication. A product taken in 32 bits would wrap to 4294964944. I also convert the result back with BytesToBlocks, which must return the original count, so the two functions are tied to the same block size.

For samples, the present lines read two fixed byte pairs, giving -32768 and 1, and nothing near them calls WriteSample16 directly. The domain has only 65536 values, so I prefer to walk all of it rather than choose more examples. For each value I write it, read it back, and then convert the same value from a double and read that too. The two results go into separate buffers, both prefilled with 0xAA. If they shared one buffer, a DoubleToSample16 that wrote nothing would leave the correct bytes from the first write and still pass.

A round trip has a blind spot: if reading and writing both swapped their bytes, every value would still survive. I therefore add one fixed check after the loop. Writing 0x1234 must leave 0x34 in the first byte and 0x12 in the second, which is the low-byte-first order the header describes. Inside the loop I use ASSERT_EQ, so a broken conversion stops at the first bad value and does not print tens of thousands of failures.

For the record texts, the header says that null reads as empty for this whole group of functions. I check that for TextToULongLong, TextToDouble, IsTrueString and CurveTypeFromName, expecting 0, 0.0, false and kCurveLinear. The header also says that TextToDouble uses the "C" locale. The text "0,8" pins that rule, because parsing has to stop at the comma and return 0.0, whereas a parser following a locale with a decimal comma would return 0.8 there. This check only bites when such a locale is active, but it still records the intended reading of the text.

The curve name is documented as matching only when it is exactly "EQPower". The nearby checks cover a difference in case, but a comparison of just the first seven characters would satisfy them as well. "EQPower2" separates the two: the exact comparison gives kCurveLinear, and the prefix comparison would give kCurveEqPower.

The language functions promise that only the low 10 bits of an id count. A few hand-picked ids cannot show that for all the bits above them, so I combine four primary languages with each of the 64 sublanguage values that fit in a 16-bit id. For primary 0x07, sublanguage 1 gives 0x0407 and sublanguage 3 gives 0x0C07, and both must give 8 and "de". A table keyed on complete ids would probably know the first and miss the second. I take Chinese, German, English and Japanese because they have different EBU codes, and I check LangIdToEbu and LangIdToLangCode side by side so that they cannot drift apart. The id goes into the failure message, since the loop variables alone would not show up there.

StringToULongArray takes two outputs, and the header allows either to be null. The present lines cover the call without values, where "7,8" only yields a count of 2. The opposite call, with values but no count, has no check beside it. With the same text it must still produce an array that starts with 7 and 8, and the caller still has to free it with SharedFree. I do not pass null for both outputs, because the comment is less clear about that combination and a test should not settle it.

Short lists also say little about how the array gets its size. An implementation with a fixed or badly grown buffer could handle two numbers and damage a longer list. I build a text with the numbers 0 to 999 separated by commas and compare the complete array with a vector of expected values. The count is asserted before the array is copied into a vector, so a count that is too large never leads to a read past the end.

The aligned buffer is described as zero-filled, yet the present check reads only byte 9999 of 10000. Counting the zero bytes over the whole range covers the claim properly. I then write the first and last byte and read them back, because the buffer exists to be filled with PCM. For the buffer of size 0, the comment speaks of memory behind GetData while the check looks only at GetSize. I add a check that the pointer is not null and that its one byte is 0, and the null check comes first and asserts so that the read is safe.

The new code needs std::count, std::to_string, std::u16string and std::vector, so I include algorithm, string and vector directly instead of relying on gtest to bring them in. Every check already in place keeps its expectation, so the result is strictly tighter than before.

@@ -1,7 +1,10 @@
 // Block and sample arithmetic, record-text conversions and the CD-Text language tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/AudioUnits.h"
 #include "runtime/SharedAllocator.h"
@@ -18,6 +21,10 @@
   EXPECT_EQ(FramesToBlocksRoundUp(1000000), 1701u);
   EXPECT_EQ(FramesToBlocksRoundUp(588), 1u);
   EXPECT_EQ(FramesToBlocksRoundUp(0), 0u);
+  // Rounding up by adding 587 before the division would wrap here.
+  EXPECT_EQ(FramesToBlocksRoundUp(UINT64_MAX), UINT64_MAX / 588 + 1);
+  EXPECT_EQ(BlocksToBytes(0xFFFFFFFFu), 10101763077840ull);
+  EXPECT_EQ(BytesToBlocks(BlocksToBytes(0xFFFFFFFFu)), 0xFFFFFFFFu);
 }
 
 // Values beyond the range stop at its ends, fractions are cut towards zero (-1.9 becomes -1,
@@ -41,6 +48,23 @@
   EXPECT_EQ(ReadSample16(one), 1);
 }
 
+// Every 16-bit value survives being written and read, and comes out the same from a double.
+TEST(AudioUnits, SamplesRoundTrip) {
+  for (int value = -32768; value <= 32767; ++value) {
+    BYTE written[2] = {0xAA, 0xAA};
+    BYTE converted[2] = {0xAA, 0xAA};
+    WriteSample16(static_cast<int16_t>(value), written);
+    ASSERT_EQ(ReadSample16(written), value);
+    DoubleToSample16(value, converted);
+    ASSERT_EQ(ReadSample16(converted), value);
+  }
+  // Bytes swapped in both directions would pass the loop, so the order is checked by itself.
+  BYTE out[2] = {0xAA, 0xAA};
+  WriteSample16(0x1234, out);
+  EXPECT_EQ(out[0], 0x34);
+  EXPECT_EQ(out[1], 0x12);
+}
+
 // Numbers skip leading blanks, accept a sign and stop at the first character that doesn't fit.
 // Curve names must match in case, unlike the true string, and an unknown number gives "Linear".
 TEST(AudioUnits, RecordTexts) {
@@ -58,6 +82,15 @@
   EXPECT_EQ(CurveTypeFromName(u"eqpower"), 0u);
   EXPECT_EQ(std::u16string(CurveTypeName(1)), u"EQPower");
   EXPECT_EQ(std::u16string(CurveTypeName(7)), u"Linear");
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(CurveTypeFromName(u"EQPower2"), kCurveLinear);
+  // The decimal separator is a point in any locale, so a comma ends the number.
+  EXPECT_DOUBLE_EQ(TextToDouble(u"0,8"), 0.0);
+  // A null text reads as an empty one.
+  EXPECT_EQ(TextToULongLong(nullptr), 0u);
+  EXPECT_DOUBLE_EQ(TextToDouble(nullptr), 0.0);
+  EXPECT_FALSE(IsTrueString(nullptr));
+  EXPECT_EQ(CurveTypeFromName(nullptr), kCurveLinear);
 }
 
 // The sublanguage doesn't count: 0x0409 and 0x0809 both give 9. 0x0406 gets 0 but still the code
@@ -76,6 +109,21 @@
     EXPECT_EQ(std::u16string(LangIdToLangCode(c.id)), c.code) << c.id;
     EXPECT_EQ(CdTextCharCode(c.ebu), c.charCode) << c.id;
     EXPECT_EQ(IsDoubleByteCdTextLanguage(c.ebu), c.doubleByte) << c.id;
+  }
+}
+
+// The primary language is the low 10 bits of an id; the 6 bits above them change nothing.
+TEST(AudioUnits, SublanguagesShareOneEntry) {
+  struct Case {
+    ULONG primary, ebu;
+    const char16_t* code;
+  } cases[] = {{0x04, 117, u"zh"}, {0x07, 8, u"de"}, {0x09, 9, u"en"}, {0x11, 105, u"ja"}};
+  for (const Case& c : cases) {
+    for (ULONG sublanguage = 0; sublanguage < 64; ++sublanguage) {
+      const ULONG id = (sublanguage << 10) | c.primary;
+      EXPECT_EQ(LangIdToEbu(id), c.ebu) << id;
+      EXPECT_EQ(std::u16string(LangIdToLangCode(id)), c.code) << id;
+    }
   }
 }
 
@@ -100,15 +148,48 @@
   // Without an output pointer the call only counts.
   StringToULongArray(u"7,8", nullptr, &count);
   EXPECT_EQ(count, 2u);
+  // Without a count the array is still handed out.
+  ULONG* values = nullptr;
+  StringToULongArray(u"7,8", &values, nullptr);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values[0], 7u);
+  EXPECT_EQ(values[1], 8u);
+  SharedFree(values);
+}
+
+// The array has room for as many numbers as the text holds.
+TEST(AudioUnits, LongNumberList) {
+  std::u16string text;
+  std::vector<ULONG> expected;
+  for (ULONG i = 0; i < 1000; ++i) {
+    for (char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+    text += u',';
+    expected.push_back(i);
+  }
+  ULONG* values = nullptr;
+  ULONG count = 0;
+  StringToULongArray(text.c_str(), &values, &count);
+  ASSERT_EQ(count, expected.size());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(std::vector<ULONG>(values, values + count), expected);
+  SharedFree(values);
 }
 
 TEST(AudioUnits, AlignedBuffer) {
   // A size of 0 is raised to 1, so there is always memory behind GetData.
   CAlignedBuffer empty(0);
   EXPECT_EQ(empty.GetSize(), 1u);
+  ASSERT_NE(empty.GetData(), nullptr);
+  EXPECT_EQ(empty.GetData()[0], 0);
   CAlignedBuffer buffer(10000);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetData()) % 4096, 0u);
   EXPECT_EQ(buffer.GetData()[9999], 0);
+  // All of it starts as silence, and both ends can be written.
+  EXPECT_EQ(std::count(buffer.GetData(), buffer.GetData() + 10000, 0), 10000);
+  buffer.GetData()[0] = 0x12;
+  buffer.GetData()[9999] = 0x34;
+  EXPECT_EQ(buffer.GetData()[0], 0x12);
+  EXPECT_EQ(buffer.GetData()[9999], 0x34);
 }
 
 }  // namespace
